When a login callback arrives without an authorization code, the browser page says "No authorization code found in callback URL." and stops there. Someone whose redirect is set up for a different broker cannot tell what did arrive or what was needed. For a callback that carries parameters, the page should also say which parameter names the selected broker's login accepts and which names were received. It should show names but not values, in a stable order, and stay short for long or crowded requests. A request without parameters keeps today's text, and the login keeps waiting as before.

When no authorization code is found, `decide_callback` sets the action to `keep_listening` and builds a page titled "Missing Authorization Code" with one fixed sentence. That sentence is the same for every broker and every request. The login goes on waiting, which is right, but the person looking at the browser tab learns nothing they can act on.

The useful facts are already at hand at that point. `params` holds what the request carried, and `authorization_code` knows which names count for the broker. The trouble is that those names sit inside the `first_present` calls in the switch, so the function can return a found value but cannot say what it looked for. A page that explains the failure needs the names themselves.

I therefore turn the switch into `authorization_code_names`, which returns the names for a broker in their present order. The lookup becomes `first_present(params, authorization_code_names(broker))`. The alternative is to leave the switch alone and write a second table for the page, but then the two could drift apart, and the page might one day advertise a name that the lookup ignores. With one list, the page and the lookup agree by construction.

The order inside each list has to survive, because the broker's own parameter must win over the general "code" when both are present. Each list keeps its sequence, and the comment about the order moves along with it. A value outside the enumerators yields an empty list, so `first_present` returns null for it, just as the old function did.

`first_present` currently takes a `std::initializer_list`, and that type is a poor thing to return from a function because its backing array does not outlive the return. I switch the parameter to a const reference to `std::vector<std::string_view>`. A braced list of names at any other call converts to a vector just as well. The pointer that `first_present` returns leads into `params`, not into the vector, so the temporary vector may safely disappear after the lookup.

Take a broker whose accepted names are "auth_code" and "code", and a request whose parameters are `tokenId=T1`. Today the lookup returns null and the page message is "No authorization code found in callback URL." With the new code the lookup still returns null and the action is still `keep_listening`, but the message goes on: Accepted parameter names: "auth_code", "code". Received: "tokenId". That points straight at a redirect or a broker selection that belongs to another login.

A request without parameters is a different case. It is most likely a stray visit to the bare address, and there is no broker answer to explain. `missing_code_message` returns the existing sentence unchanged when `params` is empty. In the other case the same sentence stays at the front, so a check that searches the page for it should still succeed.

The page names the parameters and leaves their values out. The name is what tells a wrong setup from a right one, while a value such as `T1` could be a login token that has no business being repeated in a page. A query piece written without an equals sign becomes a name with an empty value, so a long token could still turn up as a name. That is one reason for a limit on the length of the names that get listed.

The limits are 40 bytes for a name and eight names for the list. A longer name is left out entirely instead of being shortened, because cutting at a byte position could split a UTF-8 character. What is left out is still counted: ten short names `p0` to `p9` give the first eight followed by "and 2 not listed", and a request whose single parameter has a 60-byte name gives "Received: 1 not listed." The count is the size of `params` minus the number of names shown, so it covers both limits together.

`CallbackParams` is an unordered map, so its iteration order is not something a page should depend on. I sort the received names before applying the limit of eight, which makes both the sequence and the selection the same for equal requests. Sorting is bytewise, so capital letters come before small ones; that is good enough for a diagnostic. The accepted names are not sorted, since their order carries meaning. `std::sort` and `std::vector` bring in the `<algorithm>` and `<vector>` headers.

Names come from the request and may contain markup. `oauth_callback_response` belongs to a page module whose escaping is meant to keep broker texts from acting as markup, so I pass the message in raw, since escaping it here as well would probably show character references to the user. The double quotes around each name then also become character references in the HTML. A test should therefore look for the bare name, or for the expected message after `html_escape`, and not for raw quotes.

Tests should pin down the `tokenId` example with its action, the unchanged sentence for empty parameters, and a single-name broker, whose accepted list is just "code". They should also check that a received value does not appear in the page, that ten names list eight and count two, and that names of 40 and 41 bytes fall on either side of the length limit. One more case should send both the broker's own parameter and "code" and expect the broker's own value, because the lookup now goes through the shared list and that precedence must not shift.

@@ -7,8 +7,10 @@
  */
 #include "core/brokers/oauth/callback_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/brokers/oauth/callback_page.h"
 #include "core/brokers/oauth/oauth_url.h"
@@ -17,6 +19,11 @@
 
 namespace tarvine {
 namespace {
+
+// Limits for the received parameter names on the missing-code page, so a crowded request cannot
+// flood it. A longer name is left out whole, because a cut could fall inside a character.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameBytes = 40;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,32 +64,33 @@
 
 // The first present of `names`, as received (an empty value counts).
 const std::string* first_present(const CallbackParams& params,
-                                 std::initializer_list<std::string_view> names) {
+                                 const std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
     if (const auto* v = find(params, name)) return v;
   }
   return nullptr;
 }
 
-// The order of the names matters: the broker's own parameter comes before the general "code", so
-// it wins when a callback carries both.
-const std::string* authorization_code(BrokerType broker, const CallbackParams& params) {
+// The parameters that may carry the authorization code, for the lookup and for the page that
+// reports it missing. The order of the names matters: the broker's own parameter comes before the
+// general "code", so it wins when a callback carries both.
+std::vector<std::string_view> authorization_code_names(BrokerType broker) {
   switch (broker) {
     case BrokerType::dhan:
-      return first_present(params, {"tokenId", "token_id", "code"});
+      return {"tokenId", "token_id", "code"};
     case BrokerType::fyers:
-      return first_present(params, {"auth_code", "code"});
+      return {"auth_code", "code"};
     case BrokerType::upstox:
-      return first_present(params, {"code"});
+      return {"code"};
     case BrokerType::aliceblue:
-      return first_present(params, {"authCode", "auth_code", "code"});
+      return {"authCode", "auth_code", "code"};
     case BrokerType::zerodha:
-      return first_present(params, {"request_token", "code"});
+      return {"request_token", "code"};
     case BrokerType::kotak:
     case BrokerType::mstock:
-      return first_present(params, {"code"});
-  }
-  return nullptr;
+      return {"code"};
+  }
+  return {};
 }
 
 // The brokers whose login address carried the state, so it must come back.
@@ -100,6 +108,41 @@
   // key "APP1" no user is known and the account comparison is skipped.
   if (app_id.empty() || iequals_ascii(app_id, key)) return "";
   return key;
+}
+
+// The names in double quotes, separated by commas, in the order given.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
+
+// Names the accepted and the received parameters, so a redirect meant for another broker can be
+// recognised. Values are left out, because one of them may be a login token.
+std::string missing_code_message(BrokerType broker, const CallbackParams& params) {
+  const std::string text = "No authorization code found in callback URL.";
+  // A request for the bare address holds no broker answer to explain.
+  if (params.empty()) return text;
+
+  std::vector<std::string_view> received;
+  for (const auto& [name, value] : params) {
+    if (name.size() <= kMaxListedNameBytes) received.push_back(name);
+  }
+  // The map has no order of its own; sorting gives equal requests equal pages.
+  std::sort(received.begin(), received.end());
+  if (received.size() > kMaxListedNames) received.resize(kMaxListedNames);
+
+  std::string listed = quoted_list(received);
+  // Counts the names beyond either limit.
+  if (const std::size_t unlisted = params.size() - received.size(); unlisted > 0) {
+    if (!listed.empty()) listed += " and ";
+    listed += fmt::format("{} not listed", unlisted);
+  }
+  return fmt::format("{} Accepted parameter names: {}. Received: {}.", text,
+                     quoted_list(authorization_code_names(broker)), listed);
 }
 
 CallbackDecision failure(std::string page, std::string error) {
@@ -211,14 +254,14 @@
   // one.
   if (returned_state && *returned_state != state) return state_mismatch();
 
-  const auto* code = authorization_code(broker, params);
+  const auto* code = first_present(params, authorization_code_names(broker));
   // Tested before the missing state, so a stray request for the bare address keeps the login
   // waiting instead of ending it as a mismatch.
   if (!code) {
     CallbackDecision d;
     d.action = CallbackDecision::Action::keep_listening;
     d.page = oauth_callback_response("400 Bad Request", "Missing Authorization Code",
-                                     "No authorization code found in callback URL.", false);
+                                     missing_code_message(broker, params), false);
     return d;
   }
 
